The trimming of an app's typed details removes only ASCII blanks. A full-width space from a Chinese input method, a no-break space from a web page or a byte order mark from a text file stays at the end of a name, price or presentation count. The publisher then reads a complaint about a price that looks correct, or gets an app named by a single invisible space. These characters should be trimmed at both ends too. A detail consisting only of blanks should be reported as empty, even if it arrives untrimmed. Blanks inside a text stay.

TrimAppText looks for the first and last byte outside the set "\r\n\t " and returns what lies between them. That set covers what an ASCII keyboard produces, but the messages here are for Chinese-speaking publishers. An input method in full-width mode types U+3000 for the space bar. Text copied from a web page often carries U+00A0, and text copied from a file may begin with U+FEFF. All three are invisible or look like an ordinary space, and TrimAppText keeps all three.

The consequences appear in CheckAppDetails. Take the price "3" followed by U+3000, which is the byte 33 and then E3 80 80. Today find_last_not_of stops at the last 80, so the text comes back whole. It is not empty, IsPriceText refuses it, and the publisher reads "价格不能低于0.01元！" about a price that looks like a plain 3. With the wider set of blanks, the trimmed price is "3" and that check passes.

The name is the worse case, because a bad value can get through. A name made of one U+3000 is not empty today. The character has a two-byte form in code page 936, so Cp936ByteLength gives 2, which is below the limit of 25, and the name is accepted although nobody can read it. Length suffers as well: twelve Chinese characters of two bytes each make 24 bytes and fit, but a trailing U+3000 brings the count to 26 and produces "应用程序名称不能太长！". U+00A0 and U+FEFF probably have no form in that code page, so a name ending in one of them is refused as containing unsupported characters.

The tempting solution is to append the new characters to the blanks string and keep find_first_not_of. That is wrong, because those functions compare single bytes, and the set would then contain E3, 80, C2, A0, EF, BB and BF individually. A name beginning with "、", which is E3 80 81, would lose its first two bytes. A name ending in "一", which is E4 B8 80, would lose its last one. Both results are broken UTF-8. Each blank therefore has to be matched as a complete sequence.

So I keep the blanks in a small table of string_views, kBlanks, and let two helpers say how many bytes of blank a text begins or ends with. WithoutOuterBlanks strips from each end until the matching helper returns 0, which also handles mixtures such as a tab followed by a full-width space. Matching at the tail is safe in valid UTF-8: every sequence in the table starts with a lead byte or is a single ASCII byte, so it cannot match the end of some other character. The table still contains the same four ASCII blanks, so a text with only those at its ends trims as before, and a vertical tab is still kept.

TrimAppText alone would be enough for the lock command, which trims all three values before it calls CheckAppDetails. The content window calls CheckAppDetails too, and whether its values always pass through TrimAppText first still has to be checked. For that reason the three emptiness checks now ask IsBlankText, so that a value consisting only of blanks gets the message for an empty one whichever way it arrives.

That does change some answers for untrimmed input. A price of a single space is refused today with the text about 0.01, or with the message about empty presentations if that field is empty too. It now gets "应用程序价格不能为空！". A presentation count of blanks gets its own empty message instead of kPresentationsMessage. A name of plain spaces, which has passed the emptiness check until now, is refused. I consider each of these the more accurate answer.

I deliberately do not trim inside CheckAppDetails beyond that question. It returns only a message, so accepting " 3" there would let a caller go on with a price that still contains the space. IsDigitText and IsPriceText stay strict for the same reason, and the lock command also relies on IsDigitText for its chapter count. Full-width digits are a separate matter: accepting them would mean converting the value, not only checking it.

Tests should pin down each of the three characters at the front, at the back and mixed with ASCII blanks, and should show that a full-width space between two words survives. The names starting with "、" and ending in "一" deserve cases of their own, since they guard against a return to byte-wise matching. For CheckAppDetails, one case per field with a lone U+3000 should expect that field's empty message, and a price of " 3" should still be refused.

@@ -1,4 +1,6 @@
 #include "AppInputChecks.h"
+
+#include <array>
 
 #include "platform/FileSystem.h"
 #include "platform/Folders.h"
@@ -12,14 +14,42 @@
 
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The blanks a typed or pasted text may carry at its ends. Each is one whole UTF-8 character
+// and is compared as such: its single bytes also occur in other characters.
+constexpr std::array<std::string_view, 7> kBlanks = {
+    "\r", "\n", "\t", " ",
+    "\xC2\xA0",      // U+00A0, the no-break space of web pages
+    "\xEF\xBB\xBF",  // U+FEFF, the byte order mark of text files
+    "\xE3\x80\x80",  // U+3000, the full-width space of Chinese input methods
+};
+
+// Bytes of the blank the text begins with; 0 when it begins with none.
+std::size_t LeadingBlankBytes(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// Bytes of the blank the text ends with; 0 when it ends with none.
+std::size_t TrailingBlankBytes(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    while (auto bytes = LeadingBlankBytes(text)) text.remove_prefix(bytes);
+    while (auto bytes = TrailingBlankBytes(text)) text.remove_suffix(bytes);
+    return text;
+}
+
+// Nothing but blanks (the empty text too).
+bool IsBlankText(std::string_view text) { return WithoutOuterBlanks(text).empty(); }
+
 }  // namespace
 
 std::string TrimAppText(std::string_view text) {
-    const char* blanks = "\r\n\t ";
-    auto first = text.find_first_not_of(blanks);
-    if (first == std::string_view::npos) return {};
-    auto last = text.find_last_not_of(blanks);
-    return std::string(text.substr(first, last - first + 1));
+    return std::string(WithoutOuterBlanks(text));
 }
 
 bool IsDigitText(std::string_view text) {
@@ -39,14 +69,15 @@
 }
 
 std::string CheckAppDetails(const std::string& name, const std::string& price, const std::string& presentations) {
-    if (name.empty()) return "应用程序名称不能为空！";
+    // A value of nothing but blanks counts as empty, also when the caller did not trim it.
+    if (IsBlankText(name)) return "应用程序名称不能为空！";
     // The name's length counts in the interface code page; a character that page lacks (an
     // emoji) is a name of its own kind of wrong, whatever its length.
     auto bytes = Cp936ByteLength(name);
     if (!bytes) return kUnsupportedNameMessage;
     if (*bytes > 25) return "应用程序名称不能太长！";
-    if (price.empty()) return "应用程序价格不能为空！";
-    if (presentations.empty()) return "应用程序赠阅次数不能为空！";
+    if (IsBlankText(price)) return "应用程序价格不能为空！";
+    if (IsBlankText(presentations)) return "应用程序赠阅次数不能为空！";
     // 0 is a valid count, so the message asks for a whole number of at least 0.
     if (!IsDigitText(presentations)) return kPresentationsMessage;
     if (!IsPriceText(price)) return "价格不能低于0.01元！";
